The soft disc tests index pixels and row buffers by position before they know that those positions exist. A disc of the wrong size, or a ring run outside its row, makes the tests read or write out of range instead of failing cleanly. The ring run test also lets overlapping runs through in the mirrored row, because it simply fills over them. A wrong size, a run outside its row or an overlap in either row should be reported as a plain failure before anything is accessed out of range. Every existing check should keep its strength.

The weakest spot is the test that lays out ring runs. Its first lambda walks x from `first` to `end` and uses x as an index into `row`, and the only assertion there reads `row[x]` itself. If a run ever started at -1, the assertion meant to catch mistakes would already be reading outside the vector, and the next statement would write there. The outcome would be undefined behaviour, perhaps a crash far from the cause.

The assertion has a second problem. `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body. After a "written twice" failure, `rings.row` goes on to the next run, and the test goes on to compare a half-filled row with the mirrored row and with the sprite. The useful message is then followed by secondary mismatches.

The mirrored row is checked less strictly still, because it uses `std::fill` and has neither a bounds check nor an overlap check. Suppose the upright row has runs [0, 3) with alpha 2 and [3, 6) with alpha 6, while the mirrored row reports [0, 4) with alpha 2 and then [3, 6) with alpha 6. The fill overwrites pixel 3, both vectors hold 2, 2, 2, 6, 6, 6, and `EXPECT_EQ(row, mirrored)` passes. The contract of `SoftDiscRings::row` puts each ring pixel in exactly one run for any row, so this is a wrong result that the test accepts.

Both rows therefore go through one helper, `lay_runs`. It sizes the vector to `rings.side()`, fills it with zeros, and asserts for each run that `first` is at least 0, that `first` is below `end`, and that `end` is at most `rings.side()`. Only then does it touch the vector, with the same "written twice" assertion as before. For the example above, the second mirrored run now fails with "written twice at 3". A run starting at -1 stops at the first bounds assertion, and the trace prints the row and both ends of the run.

The overlap check treats 0 as the mark of a pixel nobody has written. That works only if no run carries alpha 0, because two overlapping runs of alpha 0 would look like untouched pixels. The helper therefore also asserts that the alpha is above 0. This is safe for the current discs: the faintest ring has alpha 2, and at the peak of 90 used here nothing wraps around a byte.

The helper's assertions still sit inside a lambda, so one bad run does not stop `rings.row` from delivering the next one. That is harmless now, since each run is checked on its own before it is written. To stop the test itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Collecting the runs into a list and comparing the lists was another option, but it needs an extra type and would still need the same bounds checks before painting.

The pixel lookups have a similar weakness. The run test compares `rings.side()` with the sprite's width but not its height. The corner test, the test against whole drawn circles and the centre alpha test look up positions derived from the requested radius without checking the size first. The comment on `set_pixel` promises that writing outside a surface does nothing, but no such promise is made for `pixel`, so I don't want a test to depend on what an outside lookup returns.

As an example, take radius 13 in the comparison with drawn circles, where the loops run x and y from 0 to 25. If `soft_disc` wrongly returned a 24 × 24 surface, the present loop would reach `disc.pixel(24, 0)` and compare whatever came back, if it got that far. With a size check ahead of the loops, the failure says that the width is 24 and 26 was expected. The correct disc is 26 × 26, passes the check, and is compared pixel by pixel as before.

A small `assert_square` helper does this for width and height together. `expect_rings` calls it too, because its lookups come from `big_r` and reach both edges of the square. A fatal failure there leaves only `expect_rings` and not its caller, which is enough to skip the ring lookups. In the centre alpha test a wrong size now ends the remaining peaks as well. I accept that, because all of them use radius 40 and the same 80 × 80 square, so later cases would probably only repeat the message.

None of this changes what a correct disc has to satisfy. `SoftDiscRings::row` already clips its spans to the square and skips empty ones, so the new assertions hold for every radius in the run test, including radius 1, which is raised to 2 and gives a side of 4. The comparison between the two rows stays, and so does the comparison with the sprite.

@@ -17,6 +17,33 @@
 constexpr gfx::Rgb MOON_COLOR{208, 220, 240};
 constexpr gfx::Rgba CLEAR{0, 0, 0, 0};
 
+// Reports a disc of another size than side × side. The tests look pixels up by
+// position, so a wrong size has to end them before the first lookup.
+void assert_square(const gfx::Surface& disc, int side) {
+    ASSERT_EQ(disc.width(), side);
+    ASSERT_EQ(disc.height(), side);
+}
+
+// Lays the runs of row y into `row`, one alpha per pixel, 0 where no run is.
+// Each run is held to the row's bounds before any of it is written, so that a
+// stray one is a failure naming its ends, not a write outside the vector.
+void lay_runs(const SoftDiscRings& rings, int y, std::vector<std::uint8_t>& row) {
+    row.assign(static_cast<std::size_t>(rings.side()), 0);
+    rings.row(y, [&](int first, int end, std::uint8_t alpha) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", run [" << first << ", " << end << ")");
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, rings.side());
+        // 0 marks a pixel no run has written yet, so no run may carry it.
+        ASSERT_GT(alpha, 0);
+        for (int x = first; x < end; ++x) {
+            std::uint8_t& pixel = row[static_cast<std::size_t>(x)];
+            ASSERT_EQ(pixel, 0) << "written twice at " << x;
+            pixel = alpha;
+        }
+    });
+}
+
 struct Ring {
     int radius;
     int alpha;
@@ -26,6 +53,7 @@
 // radius r and outside every smaller one, so it carries that ring's alpha.
 void expect_rings(const gfx::Surface& disc, int big_r, gfx::Rgb color,
                   const std::vector<Ring>& rings) {
+    ASSERT_NO_FATAL_FAILURE(assert_square(disc, 2 * big_r));
     for (const Ring& ring : rings) {
         SCOPED_TRACE(testing::Message() << "ring radius " << ring.radius);
         EXPECT_EQ(disc.pixel(big_r + ring.radius - 1, big_r),
@@ -78,6 +106,7 @@
     for (const int radius : {2, 6, 34, 166}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
         const gfx::Surface disc = soft_disc(radius, MOON_COLOR, 120);
+        ASSERT_NO_FATAL_FAILURE(assert_square(disc, 2 * radius));
         const int last = 2 * radius - 1;
         for (const auto& [x, y] :
              std::array<std::pair<int, int>, 4>{{{0, 0}, {last, 0}, {0, last}, {last, last}}}) {
@@ -120,6 +149,7 @@
         for (const double peak : {0.0, 30.0, 120.0, 300.0}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << ", peak " << peak);
             const gfx::Surface disc = soft_disc(radius, MOON_COLOR, peak);
+            ASSERT_NO_FATAL_FAILURE(assert_square(disc, 2 * radius));
             const gfx::Surface expected = drawn_rings(radius, MOON_COLOR, peak);
             for (int y = 0; y < 2 * radius; ++y) {
                 for (int x = 0; x < 2 * radius; ++x) {
@@ -137,19 +167,12 @@
         SCOPED_TRACE(testing::Message() << "radius " << radius);
         const SoftDiscRings rings(radius, 90);
         const gfx::Surface sprite = soft_disc(radius, MOON_COLOR, 90);
-        ASSERT_EQ(rings.side(), sprite.width());
+        ASSERT_NO_FATAL_FAILURE(assert_square(sprite, rings.side()));
         for (int y = 0; y < rings.side(); ++y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(rings.side()), 0);
-            std::vector<std::uint8_t> mirrored = row;
-            rings.row(y, [&](int first, int end, std::uint8_t alpha) {
-                for (int x = first; x < end; ++x) {
-                    ASSERT_EQ(row[static_cast<std::size_t>(x)], 0) << "written twice at " << x;
-                    row[static_cast<std::size_t>(x)] = alpha;
-                }
-            });
-            rings.row(rings.side() - 1 - y, [&](int first, int end, std::uint8_t alpha) {
-                std::fill(mirrored.begin() + first, mirrored.begin() + end, alpha);
-            });
+            std::vector<std::uint8_t> row;
+            std::vector<std::uint8_t> mirrored;
+            ASSERT_NO_FATAL_FAILURE(lay_runs(rings, y, row));
+            ASSERT_NO_FATAL_FAILURE(lay_runs(rings, rings.side() - 1 - y, mirrored));
             EXPECT_EQ(row, mirrored) << "row " << y;
             for (int x = 0; x < rings.side(); ++x) {
                 ASSERT_EQ(row[static_cast<std::size_t>(x)], sprite.pixel(x, y).a) << x << ", " << y;
@@ -167,10 +190,12 @@
                          Case{90, 86}, Case{120, 115}, Case{270, 255}}) {
         SCOPED_TRACE(testing::Message() << "peak " << c.peak);
         const gfx::Surface disc = soft_disc(40, MOON_COLOR, c.peak);
+        ASSERT_NO_FATAL_FAILURE(assert_square(disc, 80));
         EXPECT_EQ(disc.pixel(40, 40).a, c.centre);
     }
     // A peak of 0 leaves every ring at the rim's alpha.
     const gfx::Surface flat = soft_disc(40, MOON_COLOR, 0);
+    ASSERT_NO_FATAL_FAILURE(assert_square(flat, 80));
     for (int x = 0; x < 80; ++x) EXPECT_EQ(flat.pixel(x, 40).a, 2) << x;
 }
 
